Pasting a save text fails when a chat program or web page has slipped a no-break space, zero width space, word joiner or byte order mark into it, because only ordinary spaces, tabs and line breaks are ignored. Decoding should ignore those four characters too, since players cannot see what spoiled their copy.

IsSpace looks at one char and knows the space, the tab, the carriage return and the line feed. The loop in Decode copies whatever fails that test into compact. A no-break space or a zero width character takes two or three bytes in UTF-8, and none of those bytes matches, so all of them stay in the text. The game reads this text from the clipboard, which probably delivers UTF-8, so such characters arrive as these byte sequences.

A test on a single char cannot solve this. If I added the bytes 0xE2 or 0x80 to IsSpace, parts of unrelated characters would vanish as well, and a damaged text could look cleaner than it is. I therefore match whole sequences at the current position and let the helper return how many bytes to skip, with 0 meaning that the byte is kept. The alternative of dropping every byte outside the base64 alphabet is shorter, but it would hide real damage, so I prefer a short explicit list.

Take the piece "TWFu" with U+200B after the "W". Today compact receives seven bytes, the four letters plus E2 80 8B, and the three extra bytes are not base64. With the new loop the helper returns 3 at that position, and compact receives just "TWFu". A paste that consists of a single U+00A0 gives a compact of two bytes today, so the empty check does not catch it. Afterwards compact is empty and the result is Problem::Empty, which is a visible difference but the more accurate answer.

A sequence cut off at the end of the text does not match and is kept byte by byte, as is any other non-ASCII character. The listed multi-byte sequences all begin with a lead byte, so a match cannot start in the middle of another valid character. The existing reserve remains sufficient, because compact never grows longer than text. A test should put each of the four characters before the prefix, inside the base64 and after the checksum, and expect the original JSON. It should also pin that a paste of nothing but these characters reports Empty, and that a different non-ASCII character in the base64 is still refused.

@@ -27,7 +27,19 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What Decode drops as white space. Chat programs and web pages also put in characters that cannot
+// be seen, here in UTF-8: the no-break space (U+00A0), the zero width space (U+200B), the word
+// joiner (U+2060) and the byte order mark (U+FEFF).
+constexpr std::array<std::string_view, 8> SPACES = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Gives the length in bytes of the white space character `text` starts with, or 0 if it starts
+// with anything else.
+std::size_t SpaceLength(std::string_view text) {
+    for (std::string_view space : SPACES)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
 
 // Inflates at most `limit` bytes; a stream that would give more, or ends early, is refused.
 SaveText::Decoded Inflate(const std::string& packed, std::size_t limit) {
@@ -139,8 +151,11 @@
     }
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) compact += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t space = SpaceLength(text.substr(i));
+        if (space == 0) compact += text[i];
+        i += space == 0 ? 1 : space;
+    }
     if (compact.empty()) {
         result.problem = Problem::Empty;
         return result;
